An .ani layout can load without complaint and still contain parts that show nothing in the game: a key whose cell number is not in the layout, a key that lasts zero ticks, or a cell whose width or height is zero or less. Today the only way to find these is to dump the layout and compare the numbers by eye. Please add a `tvo-ani check IN.ani` command that lists each of them on standard output with its position. It should end with status 1 if it lists any, and print nothing and end with status 0 otherwise.

The tool has two commands today. `create` writes a layout from text and `dump` prints a layout as text. Neither is meant to judge a layout that is well formed but partly useless. `Dump` fails only when the file cannot be opened or when `ReadAniFile` refuses it, and after that it goes straight to printing the picture and the cells.

The gap comes from what `ReadAniFile` promises. It refuses a wrong magic, a truncated file, negative counts or durations and too many ticks, but it keeps cell indices as stored. On the drawing side, `AniSet::Draw` draws nothing for a tick whose key named no cell of the set. A wrong cell number therefore causes no error anywhere. It only leaves a blank stretch in an animation, and that is hard to trace back to one key.

Two other conditions are just as silent. Keys are expanded into one cell index per tick at load, so a key of 0 ticks contributes no tick and is never seen. A cell whose width or height is 0 or less has no area, so drawing it probably puts nothing on the target. The reader's description mentions no check on cell sizes, so I expect such a record to pass through as it is. These three conditions can be decided from the .ani file alone, and that makes them a sensible scope.

I prefer a separate command to warnings inside `dump`. The output of `dump` is meant to be fed back to `create`, and the usage example redirects it into a file, so extra lines there would be a nuisance. A new exit status from `dump` would also break that example, because it chains the two commands with `&&`. Refusing such layouts in `create` would be worse still, since a text that is accepted now could stop working. A layout may even use a key without a cell on purpose as a pause.

That last possibility affects the wording as well. The command cannot know whether a blank is deliberate, so each line states a fact, such as "no such cell" or "no ticks", and calls nothing an error. I considered exempting -1 as a conventional blank, because the tick table uses -1 for a key that named no cell. Nothing in the file format gives -1 that meaning, though, so an exemption would be a guess. A negative index is listed like any other index outside the set.

`Check` needs exactly the opening and decoding that `Dump` does first, with the same two messages. I move those steps into `ReadLayout`, which returns the decoded `AniFile` or ends the program through `Fail`. `Dump` then starts from a `const AniFile`, which is enough because it only reads the contents. The property described in the existing comment, that a damaged file puts nothing on standard output, now holds for both commands, so the comment moves to the helper.

Take a `Cursor.ani` with two cells, where cell 1 is 0 wide and 16 high, and one animation with the keys `0:10 2:5 1:0`. At present `tvo-ani check Cursor.ani` matches neither command in `main`, so it reaches `Usage()` and ends with status 1 and the usage text. `dump` accepts the file and returns 0, and the reader has to notice that cell 2 does not exist when the highest cell is 1.

With the new command the same file gives three lines. They are `Cursor.ani: cell 1: no area: 0 x 16`, then `Cursor.ani: anim 0 key 1: no such cell: 2:5`, then `Cursor.ani: anim 0 key 2: no ticks: 1:0`, and the status is 1. If cell 1 is made 16 wide and the keys become `0:10 1:5`, the command prints nothing and returns 0. The path comes first on each line so that the output stays readable when a shell loop runs the command over a whole folder.

All positions count from 0. The cell number inside a key is an index into the cells, so numbering the cells from 1 in the output would make `cell 1` and the key `1:0` refer to different things. Animations and keys follow the same rule for consistency. The key is also printed in its CELL:TICKS form, so it can be searched for in the dumped text.

The bounds need some care. `HasCell` tests for a negative index before it converts to `size_t`, because a converted -1 would be a huge number and the comparison would be right only by accident. In a layout without cells every key is listed, which is correct, since index 0 is not below a size of 0. An animation without keys yields no line, because the format allows empty animations. For ticks, a comparison with 0 is enough, because `ReadAniFile` already refuses negative durations. A key that has both a missing cell and 0 ticks gets two lines, since they are two separate things to correct.

Status 1 now has two meanings for this command: something was listed, or the file could not be read. I accept that because the two are easy to tell apart. Findings go to standard output, while `Fail` writes its single line to standard error. A script that only asks whether a layout is fine gets the right answer in both cases. The header comment and the usage text have to describe the new command, including its status.

A test should pin down the three-line example with its exact order and its status of 1, and a clean layout with empty output and status 0. The boundary deserves its own case: with two cells, key cell 1 passes, while 2 and -1 are listed. A truncated file given to `check` should leave standard output empty and put the same message on standard error as `dump` does. Finally, a `dump` of the example layout should still return 0 and print only the text form.

@@ -1,11 +1,15 @@
-// tvo-ani: writes and prints the game's ".ani" animation layouts.
+// tvo-ani: writes, prints and checks the game's ".ani" animation layouts.
 //   tvo-ani create OUT.ani IN.txt
 //   tvo-ani dump IN.ani
+//   tvo-ani check IN.ani
 // The text form, one item a line ('#' starts a comment):
 //   picture NAME.bmp
 //   cell X Y WIDTH HEIGHT HOTX HOTY
 //   anim CELL:TICKS CELL:TICKS ...     (an "anim" line without keys is empty)
 // dump prints the same form, so its output can be fed back to create.
+// check lists the parts of a readable layout that show nothing in the game: cells without an
+// area, keys that name no cell and keys of 0 ticks. Cells, animations and keys are counted from
+// 0, as CELL is. The list goes to standard output, and the exit status is 1 when it has any line.
 // Errors are one line on standard error and exit status 1.
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 const char kUsage[] =
     "usage: tvo-ani create OUT.ani IN.txt   write the layout the text describes\n"
     "       tvo-ani dump IN.ani             print the layout's text form\n"
+    "       tvo-ani check IN.ani            list cells and keys that show nothing\n"
     "example: tvo-ani dump Cursor.ani > cursor.txt && tvo-ani create Cursor.ani cursor.txt\n";
 
 [[noreturn]] void Usage() {
@@ -103,13 +108,18 @@
   return 0;
 }
 
-int Dump(const std::string& path) {
+// The file is decoded completely before the caller prints its first line, so a damaged one puts
+// nothing on standard output.
+AniFile ReadLayout(const std::string& path) {
   FileStream s;
   if (!s.Open(path, false)) Fail("cannot open " + path);
   AniFile file;
-  // The file is decoded completely before the first line is printed, so a damaged one puts nothing
-  // on standard output.
   if (!ReadAniFile(&s, &file)) Fail(path + ": not an .ani file, or damaged");
+  return file;
+}
+
+int Dump(const std::string& path) {
+  const AniFile file = ReadLayout(path);
   std::printf("picture %s\n", file.picture.c_str());
   for (const AniCellRecord& c : file.cells) {
     std::printf("cell %d %d %d %d %d %d\n", c.x, c.y, c.width, c.height, c.hot_x, c.hot_y);
@@ -123,6 +133,43 @@
   return 0;
 }
 
+// Whether a key's cell number names one of the layout's cells.
+bool HasCell(const AniFile& file, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < file.cells.size();
+}
+
+// Lists what loads without an error but shows nothing. Some of it may be meant, such as a key
+// without a cell used as a pause, so the lines state facts and leave the judgement to the reader.
+int Check(const std::string& path) {
+  const AniFile file = ReadLayout(path);
+  bool clean = true;
+  for (size_t i = 0; i < file.cells.size(); ++i) {
+    const AniCellRecord& c = file.cells[i];
+    if (c.width <= 0 || c.height <= 0) {
+      std::printf("%s: cell %zu: no area: %d x %d\n", path.c_str(), i, c.width, c.height);
+      clean = false;
+    }
+  }
+  for (size_t a = 0; a < file.animations.size(); ++a) {
+    const std::vector<AniKey>& keys = file.animations[a];
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const AniKey& key = keys[k];
+      if (!HasCell(file, key.cell)) {
+        std::printf("%s: anim %zu key %zu: no such cell: %d:%d\n", path.c_str(), a, k, key.cell,
+                    key.duration);
+        clean = false;
+      }
+      // ReadAniFile has refused negative durations already.
+      if (key.duration == 0) {
+        std::printf("%s: anim %zu key %zu: no ticks: %d:%d\n", path.c_str(), a, k, key.cell,
+                    key.duration);
+        clean = false;
+      }
+    }
+  }
+  return clean ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,5 +178,6 @@
   // The output comes first here: args[1] is the file written, args[2] the text read.
   if (args.size() == 3 && args[0] == "create") return Create(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
   Usage();
 }
